The picture of a hosted ActiveX object in a layered window does not follow the real state. If the framework window becomes layered after the host window exists, the object is never refreshed periodically, and if layering is switched off, the timer keeps firing. The drawn caret is also wrong: it is always one pixel wide, blinks at a fixed rate, vanishes when its top left corner is cut off, and can belong to another window. Make the refresh follow layering. Show the object's own caret at its real size, clipped, at the user's blink rate, and visible as soon as the host gets the focus.

The host window has two jobs in a layered framework window: keep asking the manager for a repaint, and draw a caret, because a layered window shows no system caret. Both are tied to conditions that are only approximately right, and I want to fix them together, because they share the same timer and the same two members, `m_iTick` and `m_bCaretVisible`.

The timer comes first. `WM_CREATE` calls `SetTimer` only if `manager->IsLayered()` is true at that moment, and the comment there admits that a window which becomes layered later gets no timer. The manager has a public `SetLayered`, so this can happen in a running program. Without ticks, the `WM_TIMER` branch never registers the window again and never flips `m_bCaretVisible`, which starts as false. The object's picture is then refreshed only when something else causes a paint, and its caret never appears.

The opposite direction is wrong too. When layering is switched off, the `WM_TIMER` branch skips its work but returns 0 with the timer still running, so it wakes up every 50 ms for nothing. `m_bCaretVisible` also keeps its last value. If that value is true, a later `WM_PRINT` of the window can draw a caret that no longer blinks.

I need an event that tells the host window about layering, and it receives no notification when that changes. `WM_PRINT` is the natural substitute, since a layered window prints its native children into its picture at every paint. So when `WM_PRINT` arrives, the manager is layered and the timer is not running, the timer starts there. `WM_CREATE` still starts it immediately when the window is already layered, so that case does not have to wait for a print.

Calling `SetTimer` on every print would be simpler, but it would be a bug. Setting an existing timer again restarts its countdown, and a layered manager can paint more often than every 50 ms, so the tick might never arrive. I therefore need to know whether the timer runs. The class declaration stays as it is, so I let `m_iTick` carry that: it is -1 while the timer is stopped and counts from 0 while it runs. The constructor has to start at the stopped value. If `SetTimer` fails, the helper returns the stopped value, and the next print tries again.

Stopping belongs in `WM_TIMER`. When a tick finds no manager, or a manager that is not layered, it kills the timer, marks it stopped and hides the drawn caret. At most one idle tick follows the switch. If the window becomes layered again, the next print starts the cycle afresh.

Next is the caret's ownership. `PrintInto` takes the thread's caret, maps its top left corner through the screen into the manager's window, and tests it against the control's rectangle. That asks where the caret is, not whose it is. A popup of the same thread lying over the control, with its own edit field, passes the test, and its caret is painted into the object's picture. Comparing `hwndCaret` with `m_hWnd`, and using `IsChild` for windows inside it, answers the right question and needs no mapping to the manager's window.

The corner test also fails for the object's own caret. Suppose the object scrolls so that its caret has top -6 and bottom 10 in a child window that fills the host. The corner is above the control, `PtInRect` says no, and nothing is drawn, although ten rows are visible. With the new lines the rectangle is intersected with the client area of the caret's window, mapped to the host window and intersected with the host's client area, so rows 0 to 9 are filled. The first intersection matters when the caret sits in a small child, because it must not spill over a neighbouring one.

The shape is the third problem. For a caret with left 12, top 4, right 14 and bottom 20, the present code builds a line whose two ends both use left, and draws one column from (12,4) to (12,20). A user who has set a thick caret for readability loses exactly that. Filling the rectangle covers columns 12 and 13 and rows 4 to 19. The rows match the line, because a GDI line leaves out its end point. A rectangle of zero width is widened to one pixel, so such a caret stays visible as it is today.

I considered keeping `DrawLine` with the caret's width as the pen size. A wide pen is centred on its coordinates and, with a plain solid pen, probably has rounded ends, so the result would be shifted and too tall. `CRenderer::FillColor` takes the rectangle directly and keeps the same opaque black. Inverting the pixels as the system caret does would probably disturb the alpha bytes of a 32-bit picture, so I leave the colour alone.

The blink rate is the last part. `kTicksPerBlink` fixes a half blink at 10 ticks, or 500 ms. `GetCaretBlinkTime` returns the user's setting, which I round to the nearest tick. A setting of 530 ms gives 11 ticks, or 550 ms, and 200 ms gives 4 ticks, where the present code uses 10 in both cases. `INFINITE` means that the caret does not blink, so it has to stay visible. A result of 0 signals an error and falls back to the old 10 ticks. I ask at each tick, because the call is cheap and a changed setting then takes effect without further handling.

The blink phase should also start sensibly. Today the focus can arrive during a hidden half, and the caret then stays away for up to half a blink. On `WM_SETFOCUS` I reset the count and show the caret, but only while the timer runs, since otherwise nothing would ever hide it again. I do nothing similar on `WM_KILLFOCUS`, because UI activation probably passes the focus on to a window of the object, and the caret is needed precisely then. If the caret leaves the object, the ownership check already prevents drawing.

`PrintInto` no longer needs the control or its manager, so that check goes away as well. `m_bCaretVisible` becomes true only while the timer runs, and the first tick without a manager clears it. The view is still drawn before the caret, so their order does not change.

A test should create the host in a window that is not layered, switch layering on, send one print and check that ticks register the window again; then switch it off and check that the timer is gone. For the caret, it should print into a memory bitmap with a caret 2 pixels wide, one cut off at the top, and one owned by an overlapping popup, and compare the black pixels. The blink count is worth checking for an ordinary rate and for the setting without blinking.

@@ -10,12 +10,56 @@
 
 namespace {
 
-// Ticks of the repaint timer per half caret blink (10 x 50 ms).
+// Value of m_iTick while the repaint timer is not running.
+const int kTimerStopped = -1;
+
+// Ticks of the repaint timer per half caret blink when Windows cannot tell
+// the user's blink rate (10 x 50 ms).
 const int kTicksPerBlink = 10;
 
+// Ticks per half caret blink at the user's blink rate, rounded to the nearest
+// tick and at least 1; 0 when the caret is set not to blink.
+int TicksPerBlink()
+{
+    const UINT blink = ::GetCaretBlinkTime();
+    if (blink == INFINITE) return 0;
+    if (blink == 0) return kTicksPerBlink;
+    const UINT ticks = (blink + CActiveXWnd::REPAINT_PERIOD_MS / 2) / CActiveXWnd::REPAINT_PERIOD_MS;
+    return ticks > 0 ? static_cast<int>(ticks) : 1;
+}
+
+// Starts the repaint timer and returns the value m_iTick takes with it.
+int StartRepaintTimer(HWND hWnd)
+{
+    const UINT_PTR timer = ::SetTimer(hWnd, CActiveXWnd::TIMER_REPAINT, CActiveXWnd::REPAINT_PERIOD_MS, nullptr);
+    return timer ? 0 : kTimerStopped;
+}
+
+// Finds the thread's caret when it belongs to hWnd or to a window inside it.
+// rcCaret receives the visible part in client coordinates of hWnd; false when
+// there is none.
+bool FindCaret(HWND hWnd, RECT& rcCaret)
+{
+    GUITHREADINFO info = {};
+    // GetGUIThreadInfo fails unless cbSize holds the structure's size.
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !info.hwndCaret) return false;
+    if (info.hwndCaret != hWnd && !::IsChild(hWnd, info.hwndCaret)) return false;
+    RECT rcWhole = info.rcCaret;
+    if (rcWhole.right <= rcWhole.left) rcWhole.right = rcWhole.left + 1;
+    // Clipped by the caret's own window first, then by hWnd.
+    RECT rcClient = {0, 0, 0, 0};
+    RECT rcPart = {0, 0, 0, 0};
+    ::GetClientRect(info.hwndCaret, &rcClient);
+    if (!::IntersectRect(&rcPart, &rcWhole, &rcClient)) return false;
+    ::MapWindowPoints(info.hwndCaret, hWnd, reinterpret_cast<POINT*>(&rcPart), 2);
+    ::GetClientRect(hWnd, &rcClient);
+    return ::IntersectRect(&rcCaret, &rcPart, &rcClient) != FALSE;
+}
+
 }  // namespace
 
-CActiveXWnd::CActiveXWnd(CActiveXCtrl* pOwner) : m_pOwner(pOwner), m_iTick(0), m_bCaretVisible(false) {}
+CActiveXWnd::CActiveXWnd(CActiveXCtrl* pOwner) : m_pOwner(pOwner), m_iTick(kTimerStopped), m_bCaretVisible(false) {}
 
 HWND CActiveXWnd::Init(HWND hWndParent)
 {
@@ -59,34 +103,16 @@
     // The view is drawn first and the caret over it. Without a view the background stays as it is,
     // though the caret may still be drawn.
     IViewObject* view = m_pOwner ? m_pOwner->GetView() : nullptr;
-    CActiveXUI* owner = m_pOwner ? m_pOwner->GetOwner() : nullptr;
     RECT rcClient = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &rcClient);
     if (view) {
         RECTL bounds = {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom};
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &bounds, nullptr, nullptr, 0);
     }
-    if (!m_bCaretVisible || !owner || !owner->GetManager()) return;
-    // A layered window shows no system caret: draw the thread's caret
-    // ourselves when it lies in the control.
-    GUITHREADINFO info = {};
-    // GetGUIThreadInfo fails unless cbSize holds the structure's size.
-    info.cbSize = sizeof(info);
-    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !info.hwndCaret) return;
-    // rcCaret is in client coordinates of hwndCaret, while the control's rectangle is compared in
-    // those of the manager's window, so the point goes by way of the screen. Only the caret's top
-    // left corner is tested.
-    POINT ptCaret = {info.rcCaret.left, info.rcCaret.top};
-    ::ClientToScreen(info.hwndCaret, &ptCaret);
-    ::ScreenToClient(owner->GetManager()->GetWindowHandle(), &ptCaret);
-    if (!::PtInRect(&owner->GetPos(), ptCaret)) return;
-    // The caret may sit in a child of this window: draw it where it is here.
-    RECT rcCaret = info.rcCaret;
-    ::MapWindowPoints(info.hwndCaret, m_hWnd, reinterpret_cast<POINT*>(&rcCaret), 2);
-    // Left serves for both ends, so the line is vertical whatever the caret's width: left 12, top
-    // 4, right 14, bottom 20 gives a line from (12,4) to (12,20).
-    const RECT line = {rcCaret.left, rcCaret.top, rcCaret.left, rcCaret.bottom};
-    CRenderer::DrawLine(hDC, line, 1, 0xFF000000);
+    // A layered window shows no system caret: fill the object's caret
+    // ourselves, in its own width and height.
+    RECT rcCaret = {0, 0, 0, 0};
+    if (m_bCaretVisible && FindCaret(m_hWnd, rcCaret)) CRenderer::FillColor(hDC, rcCaret, 0xFF000000);
 }
 
 LRESULT CActiveXWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -97,9 +123,9 @@
     case WM_CREATE:
         if (manager) {
             manager->AddNativeWindow(owner, m_hWnd);
-            // Layering is tested here at creation only, so a window that becomes layered later
-            // gets no timer. Windows removes the timer together with the window.
-            if (manager->IsLayered()) ::SetTimer(m_hWnd, TIMER_REPAINT, REPAINT_PERIOD_MS, nullptr);
+            // A window that becomes layered later gets its timer at the first WM_PRINT. Windows
+            // removes the timer together with the window.
+            if (manager->IsLayered()) m_iTick = StartRepaintTimer(m_hWnd);
         }
         return 0;
     case WM_TIMER:
@@ -108,12 +134,20 @@
             // Registering again makes the manager repaint our area, which
             // prints this window into the layered picture.
             manager->AddNativeWindow(owner, m_hWnd);
-            // The count runs from 1 to 10, so the caret flips about every 500 ms and a full blink
-            // takes about one second.
-            if (++m_iTick >= kTicksPerBlink) {
+            const int ticks = TicksPerBlink();
+            if (ticks == 0) {
+                m_iTick = 0;
+                m_bCaretVisible = true;
+            } else if (++m_iTick >= ticks) {
                 m_iTick = 0;
                 m_bCaretVisible = !m_bCaretVisible;
             }
+        } else {
+            // Not layered any more: the system caret shows again. The next
+            // WM_PRINT in a layered window starts the timer anew.
+            ::KillTimer(m_hWnd, TIMER_REPAINT);
+            m_iTick = kTimerStopped;
+            m_bCaretVisible = false;
         }
         return 0;
     // Nothing is drawn here, but the BeginPaint and EndPaint pair must stay: it validates the
@@ -125,11 +159,19 @@
         return 0;
     }
     case WM_PRINT:
+        // Only a stopped timer is started: setting a running one again would
+        // restart its period at every paint.
+        if (m_iTick == kTimerStopped && manager && manager->IsLayered()) m_iTick = StartRepaintTimer(m_hWnd);
         PrintInto(reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_SETFOCUS:
         if (m_pOwner) {
             m_pOwner->SetFocused(true);
+            // The blink starts over with the caret shown.
+            if (m_iTick != kTimerStopped) {
+                m_iTick = 0;
+                m_bCaretVisible = true;
+            }
             if (!m_pOwner->IsUIActive()) DoVerb(OLEIVERB_UIACTIVATE);
         }
         return 0;
